The parsing code behind the drive list spells out the same steps more than once. Octal escapes in mount tables and hex escapes in volume label links are decoded by two nearly identical loops. ReadDriveFacts walks two system folders with the same iterator and error handling written twice. DrivesOf works out the root's device again while it checks disc drives. A correction to one copy can easily miss the other. Please make each of these steps exist in one place, with the decoded text, labels, disc drives and resulting drive list exactly as they are today.

Unescaped and LabelFromLinkName do the same job for two notations. Both walk the input by index, look for a backslash with at least three characters after it, check that those characters have the right form, append one byte, skip ahead by 3 and continue. If the check fails, both append the current character as it stands. The only real differences are what introduces the digits and which base they are in.

The differences are hidden by the way each copy is written. Unescaped checks its digits with std::all_of and a lambda, and then adds them up by hand with the weights 64, 8 and 1. LabelFromLinkName calls std::isxdigit twice with casts and then converts through a temporary std::string and std::stoi. A reader has to work through both to see that they agree on the bounds check and on what happens to a malformed escape.

I want a single function, Decoded, which takes the text, the characters that open an escape, and the base. In both notations an escape is four characters long, so the number of digits follows from the opening: a lone backslash leaves three octal digits, and a backslash with an x leaves two hexadecimal ones. Unescaped and LabelFromLinkName stay as one-line functions over it. That way their callers keep reading well, and the comment about each notation stays beside the function that handles it.

The alternative is to pass a callable that turns the three characters into an optional byte. That would work too, but each caller would still carry its own digit check and conversion, and those are the larger part of the duplication. Since the two notations differ only in an opening and a base, two plain parameters describe them completely and no template is needed.

For the digits I use std::from_chars, because it takes the base as an argument and needs no temporary string. It stops at the first character that is not a digit of the base, so I must compare the returned pointer with the end of the digits as well as check the error code. Without that comparison, a partly valid escape would be accepted. The value has to be unsigned, because for a signed type from_chars would accept a leading minus, which neither present check allows. It does not skip whitespace or accept a 0x prefix either, so it is as strict as the present checks.

Take the mount point /media/My\040Music. Today the digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, so the result is "/media/My Music". With Decoded and base 8, from_chars reads "040" to its end and also gives 32, so the text is the same. For the link name My\x20Disc, std::stoi reads "20" in base 16 as 32 today, and from_chars gives 32 for the same two digits. Both ways the label is "My Disc".

Malformed input deserves the same care. In a\08b the backslash is followed by three characters, but 8 is no octal digit, so all_of fails today and the backslash is kept. In the new code from_chars stops after the 0, the pointer is not at the end, and the backslash is kept again. The scan then resumes at the next character, as it does now, so the whole string comes out unchanged. A label such as A\x2g behaves the same way in base 16.

The length limit also has to stay exact. The present condition i + 3 < size is the same as i + 4 <= size, which is how I write it with a named EscapeLength. A field consisting of just \040 is therefore still decoded, while \04 at the end of a field is still copied as it stands. Three octal digits can also exceed one byte, as in \400, which is 256. Both versions narrow the number with a static_cast to char, so on the usual platforms the low byte remains in either case.

The second repetition is in ReadDriveFacts. The loops over /dev/disk/by-label and /sys/block each construct a directory_iterator with an error code, test that code in the loop condition, advance with increment(ec) and take the file name as a string. Only what they do with the name differs. The iteration details take up more room than the two facts being gathered.

I move the walk into EntryNames, which returns the names it manages to read. A missing folder yields an empty vector, just as the present loops run zero times when the constructor sets the error code. If reading fails part way, the names obtained before the failure are still returned, which matches the present loops, since they keep what they have already stored. The error is deliberately not reported, because ReadDriveFacts does not report it now either.

Collecting the names before using them does not change their order. If two links resolve to the same device, the later one still overwrites the earlier label, and discDrives is sorted afterwards as before. The cost is a short-lived vector of names, and these two folders are normally small. I prefer that to a helper that takes a callback, because plain range-based loops leave the body of ReadDriveFacts easier to read.

The third repetition is smaller. DrivesOf resolves root.device when it erases the root's second mount, and then again inside the loop over disc drives whenever byDevice has no entry for the drive. The answer cannot usefully differ between those calls, and with the facts of a real machine each one goes to the file system through fs::canonical. I keep the result in rootDevice and use it in both places. The test for an empty root.device stays in front of the erase, so a table without a root line still erases nothing.

As for the includes, std::from_chars needs <charconv>, while <cctype> was there for std::isxdigit, which goes away, so one replaces the other. std::errc comes from <system_error>, whose error_code this code already uses. No declaration changes: the directory dialog still builds its picker from DrivesOf(ReadDriveFacts()), and the new helpers belong with the other file-local functions.

Since no result is meant to change, the existing drive tests should pass as they are. Useful additional cases would go through the public functions: a mount table with \040 in a mount point and one with an invalid octal digit, a by-label link with \x20 and one with an invalid hex digit, and an escape at the very end of a name. A system root lacking both /dev/disk/by-label and /sys/block should still give empty labels and disc drives. A disc drive that is itself the root's device should still not be listed a second time.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,25 +33,36 @@
     std::string device, mountPoint, type;
 };
 
-// Mount tables write a blank, tab, new line and backslash as \040, \011, \012 and \134.
-std::string Unescaped(std::string_view field) {
-    std::string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // A backslash needs three octal digits after it, otherwise it is kept as it stands. For
-        // \040 the sum is 0 * 64 + 4 * 8 + 0 = 32, a blank.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string_view digits = field.substr(i + 1, 3);
-            if (std::all_of(digits.begin(), digits.end(),
-                            [](char c) { return c >= '0' && c <= '7'; })) {
-                text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
-                                          (digits[2] - '0'));
-                i += 3;
+// Replaces each escape in text by the byte it stands for. An escape is four characters long: the
+// opening, which starts with a backslash, and digits of the given base in the places left. What
+// only looks like the start of an escape is kept as it stands.
+std::string Decoded(std::string_view text, std::string_view opening, int base) {
+    constexpr std::size_t EscapeLength = 4;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + EscapeLength <= text.size() && text.substr(i, opening.size()) == opening) {
+            const std::string_view digits =
+                text.substr(i + opening.size(), EscapeLength - opening.size());
+            const char* const end = digits.data() + digits.size();
+            // Unsigned, so that std::from_chars takes no minus. It stops at the first character
+            // that is no digit of the base, so only a stop at the end makes an escape.
+            unsigned value = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+            if (error == std::errc() && stop == end) {
+                plain += static_cast<char>(value);
+                i += EscapeLength - 1;
                 continue;
             }
         }
-        text += field[i];
-    }
-    return text;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Mount tables write a blank, tab, new line and backslash as \040, \011, \012 and \134. For \040
+// the value is 0 * 64 + 4 * 8 + 0 = 32, a blank.
+std::string Unescaped(std::string_view field) {
+    return Decoded(field, "\\", 8);
 }
 
 std::vector<MountLine> MountLines(const std::string& table) {
@@ -110,22 +121,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Names under /dev/disk/by-label write unusual bytes as \xNN.
+// The names of a folder's entries, as far as they can be read; none when the folder is missing.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Names under /dev/disk/by-label write unusual bytes as \xNN; \x20 gives 32, a blank.
 std::string LabelFromLinkName(std::string_view name) {
-    std::string label;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
-            // Both digits were checked above, so std::stoi has a number to read; \x20 gives 32, a
-            // blank.
-            label += static_cast<char>(std::stoi(std::string(name.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
-            continue;
-        }
-        label += name[i];
-    }
-    return label;
+    return Decoded(name, "\\x", 16);
 }
 
 } // namespace
@@ -151,16 +158,11 @@
         std::error_code ec;
         return fs::is_directory(inside(path), ec);
     };
-    std::error_code ec;
-    for (fs::directory_iterator it(inside("/dev/disk/by-label"), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string link = it->path().filename().string();
-        // Labels are filed under the resolved device, the same form DrivesOf looks them up by.
+    // Labels are filed under the resolved device, the same form DrivesOf looks them up by.
+    for (const std::string& link : EntryNames(inside("/dev/disk/by-label")))
         facts.labels[facts.resolveDevice("/dev/disk/by-label/" + link)] = LabelFromLinkName(link);
-    }
-    for (fs::directory_iterator it(inside("/sys/block"), ec), end; !ec && it != end;
-         it.increment(ec))
-        if (const std::string name = it->path().filename().string(); name.rfind("sr", 0) == 0)
+    for (const std::string& name : EntryNames(inside("/sys/block")))
+        if (name.rfind("sr", 0) == 0)
             facts.discDrives.push_back("/dev/" + name);
     std::sort(facts.discDrives.begin(), facts.discDrives.end());
     return facts;
@@ -193,8 +195,9 @@
             place->second = drive;
     }
     // The root's device may be mounted at a second place as well; it is already listed as "/".
+    const std::string rootDevice = Resolved(facts, root.device);
     if (!root.device.empty())
-        byDevice.erase(Resolved(facts, root.device));
+        byDevice.erase(rootDevice);
     std::vector<Drive> drives{root};
     for (const auto& [device, drive] : byDevice)
         drives.push_back(drive);
@@ -203,7 +206,7 @@
     for (const std::string& discDrive : facts.discDrives) {
         const std::string device = Resolved(facts, discDrive);
         // A drive whose disc is mounted is in the list already.
-        if (byDevice.count(device) || device == Resolved(facts, root.device))
+        if (byDevice.count(device) || device == rootDevice)
             continue;
         Drive drive{"", "", discDrive, false};
         // The first fstab line for this device tells where its disc would be mounted. The slash
